After Next or Prev is pressed during a play, the bar always lights Pause and Stop and greys Play, even when the device refuses the seek or refuses to start again. The user then sees a playing bar over a silent disc. The lights should show whether the disc is really playing.

The cause is that facts about the nine buttons are scattered: names, order, press actions, positions and lights are spelled out separately wherever they are used. Please give each of these one description in the control. Layouts, accessible names, button boxes and hit testing must stay as they are.

The visible fault is in Next and Previous. Both call SeekTo with the playing flag, and then run their own SetLit when playing is true, which lights btPause and btStop and greys btPlay. That second call looks at nothing SeekTo learned. SeekTo returns void, so a refusal by the device is lost at that point.

Take a play on track 3 of a longer disc, with automatic enabling on. Next seeks to track 4, the device accepts the seek, and then it refuses MCI_PLAY. Under the present lines SeekTo falls through to its last statement and correctly lights Play while greying Pause and Stop. Next then immediately reverses this, so the bar ends with Pause and Stop lit over a stopped disc. Under the new lines SeekTo sets the lights once, from the answer to MCI_PLAY, and Play ends up lit.

The other refusal is the seek itself. Today SeekTo returns at once, and Next or Previous still lights Pause and Stop if the disc was playing before. That is right only if the play survived the refused seek. The comment in OnDeviceNotify says that aborted plays were already handled by the command that ended them, so the notification will not correct the bar if the seek aborted the play. The command has to do that itself.

In that case I ask the device for its mode after the refusal. If GetMode still gives mpPlaying, the bar shows the playing lights, exactly as today. Otherwise it shows the stopped ones. When the disc was not playing before the press, a refused seek keeps returning without touching the lights. The extra mode query is sent only after a refused seek during a play, so an accepted seek produces the same sequence of commands as before.

The simplest repair would be for SeekTo to return a bool and for both callers to test it. However, SeekTo is declared void in the class, and that declaration lies outside this file. It would also keep two places deciding the same lights. Letting SeekTo make the whole decision needs no new declaration and leaves Next and Previous with nothing to override. It also means one SetLit call instead of two when the restart is refused, so a watcher is probably told once rather than twice.

This fault comes from a wider habit in the code: the same button facts are written out at every use. The pair of lists {btPlay} and {btPause, btStop} stands in OnDeviceNotify, Play, Stop, SeekTo, Next, SeekToDiscEdge, Previous and Eject. I name the two groups kStartButtons and kPlayingButtons and pass them to SetLit in one order for a stopped disc and in the other for a playing one. Pause lights kStartButtons and greys nothing, as it does now. The part of EnableAfterOpen that sets Play, Pause and Stop uses the same groups with the same conditions.

These groups can be constexpr std::initializer_list objects at namespace scope. Their backing arrays then have static storage duration, so passing the lists by value to SetLit is safe. It also fits the parameter types SetLit already has, so SetLit itself can stay untouched.

The names have the same problem. ParseButtons holds one array of nine strings for layouts, AccessibleParts holds another for assistive technologies, and ClickButton has a switch that maps buttons to commands. The two arrays depend on the order of TMPBtnType, and nothing checks them against it. I replace them with one table, kButtons, whose rows hold the button, its layout name, its part name and a pointer to the member function that a press calls. Step, Back and Record have a null pointer there, which keeps today's behaviour of doing nothing.

Because the table is indexed by button, its row order matters. A static_assert over a small constexpr check compares every row's button with its index. A swapped row, or a missing one that would be zero-initialised, then stops the build instead of giving a button the wrong name. The member pointers can be taken in the unnamed namespace because Play, Pause, Stop, Next, Previous and Eject are public.

The geometry is the third repetition. AccessibleParts, PressAccessiblePart, ButtonRect, ButtonAt and Paint each walk the buttons and skip the hidden ones, and ButtonRect repeats that walk for every box that the others ask for. I put the walk into a small ButtonRow class, built from the bar when needed. It holds the visible buttons in order together with the width and height of a box. I build it on demand rather than keep it in the control, because VisibleButtons is a public field that the program can assign at any time without the bar hearing of it.

The boxes must come out identical, since tests compare them exactly. One expects the box of btNext on a scaled bar to be 168, 0, 225, 60. That corresponds to place 3, a width of 56 and a height of 60: the left edge is 3 times 56, and the right edge is 168 plus 56 plus 1. ButtonRow keeps the present formula, including the extra column that neighbours share, and a hidden button still gets an empty TRect.

For hit testing, ButtonAt currently takes one column off each box before asking Contains, so each button owns exactly one width of columns. Dividing x by the width gives the same answer directly. On that same bar, x = 200 gives place 3, which is Next, and x = 224 gives place 4, because the reduced box of Next ends before 224. Negative coordinates, a y at or below the bottom edge, and a width of zero or less have to be rejected before the division. Today those cases give -1 because no box contains the point, and they still will.

The test for a usable button, EnabledButtons together with GetEnabled, is also repeated in ClickButton, AccessibleParts, MouseDown and Paint. One helper, IsLit, takes it over. ClickButton still checks VisibleButtons as well, which matters because the desktop's media controls call it directly with btPlay or btPause and not through a hit test. ParseButtons keeps its exception text and its line number, and a repeated member still simply sets the same flag again.

Tests should pin down the two refusals: a device that accepts the seek and refuses the play, and one that refuses the seek, once with the play still running and once with it ended. Both Next and Previous should be covered. For the bar itself, comparing ButtonAt at the first and last column of each box with a button hidden in the middle would guard the division. Pressing an accessible part with index -1, or with an index equal to the number of visible buttons, should still do nothing.

@@ -11,15 +11,99 @@
 
 [[noreturn]] void RaiseNotOpen() { throw EMCIDeviceError("No MCI device open"); }
 
+// One button of the bar: the name layouts give it, the name assistive
+// technologies read, and the command a press gives (none for Step, Back and
+// Record, which do nothing on a CD).
+struct ButtonInfo {
+  TMPBtnType button;
+  const char* layout_name;
+  const char* part_name;
+  void (TMediaPlayer::*command)();
+};
+
+// Indexed by TMPBtnType.
+constexpr std::array<ButtonInfo, kMPButtonCount> kButtons{{
+    {btPlay, "btPlay", "Play", &TMediaPlayer::Play},
+    {btPause, "btPause", "Pause", &TMediaPlayer::Pause},
+    {btStop, "btStop", "Stop", &TMediaPlayer::Stop},
+    {btNext, "btNext", "Next", &TMediaPlayer::Next},
+    {btPrev, "btPrev", "Prev", &TMediaPlayer::Previous},
+    {btStep, "btStep", "Step", nullptr},
+    {btBack, "btBack", "Back", nullptr},
+    {btRecord, "btRecord", "Record", nullptr},
+    {btEject, "btEject", "Eject", &TMediaPlayer::Eject},
+}};
+
+constexpr bool RowsMatchButtons() {
+  for (int i = 0; i < kMPButtonCount; ++i)
+    if (static_cast<int>(kButtons[i].button) != i) return false;
+  return true;
+}
+static_assert(RowsMatchButtons());
+
+// The buttons whose lights follow the disc. Stopped, it lights the first
+// group and greys the second; playing, the other way round.
+constexpr std::initializer_list<TMPBtnType> kStartButtons{btPlay};
+constexpr std::initializer_list<TMPBtnType> kPlayingButtons{btPause, btStop};
+
+// Whether a button is shown lit and takes presses.
+bool IsLit(const TMediaPlayer& bar, int button) {
+  return bar.EnabledButtons[button] && bar.GetEnabled();
+}
+
+// The visible buttons of a bar, side by side in places counted from the
+// left. Built when needed: the program may change what is visible any time.
+class ButtonRow {
+ public:
+  explicit ButtonRow(const TMediaPlayer& bar) : height_(bar.GetHeight()) {
+    for (const ButtonInfo& info : kButtons)
+      if (bar.VisibleButtons[info.button]) buttons_.push_back(info.button);
+    if (!buttons_.empty()) width_ = (bar.GetWidth() - 1) / Count();
+  }
+
+  int Count() const { return static_cast<int>(buttons_.size()); }
+
+  // The button in a place; -1 outside the row.
+  int ButtonIn(int place) const { return place >= 0 && place < Count() ? buttons_[place] : -1; }
+
+  // The place of a button; -1 when it is hidden.
+  int PlaceOf(int button) const {
+    for (int place = 0; place < Count(); ++place)
+      if (buttons_[place] == button) return place;
+    return -1;
+  }
+
+  // Neighbours share their border column, so a box is one wider than its place.
+  TRect BoxOf(int place) const {
+    return {place * width_, 0, place * width_ + width_ + 1, height_};
+  }
+
+  // The place under a point, a shared column counting for the right-hand
+  // one; -1 when none.
+  int PlaceAt(int x, int y) const {
+    if (width_ <= 0 || x < 0 || y < 0 || y >= height_) return -1;
+    const int place = x / width_;
+    return place < Count() ? place : -1;
+  }
+
+ private:
+  std::vector<int> buttons_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+const ButtonInfo* FindButton(const String& layout_name) {
+  for (const ButtonInfo& info : kButtons)
+    if (layout_name == info.layout_name) return &info;
+  return nullptr;
+}
+
 TButtonSet ParseButtons(const LayoutValue& value) {
-  static const char* names[kMPButtonCount] = {"btPlay", "btPause", "btStop",   "btNext", "btPrev",
-                                              "btStep", "btBack",  "btRecord", "btEject"};
   TButtonSet set{};
   for (const String& member : value.AsSet()) {
-    bool known = false;
-    for (int i = 0; i < kMPButtonCount; ++i)
-      if (member == names[i]) set[i] = known = true;
-    if (!known) throw Exception("line " + IntToStr(value.line) + ": unknown button '" + member + "'");
+    const ButtonInfo* info = FindButton(member);
+    if (!info) throw Exception("line " + IntToStr(value.line) + ": unknown button '" + member + "'");
+    set[info->button] = true;
   }
   return set;
 }
@@ -127,8 +211,8 @@
   EnabledButtons.fill(false);
   EnabledButtons[btNext] = EnabledButtons[btPrev] = true;
   EnabledButtons[btEject] = can_eject;
-  EnabledButtons[btPlay] = can_play && !playing;
-  EnabledButtons[btPause] = EnabledButtons[btStop] = playing;
+  for (TMPBtnType b : kStartButtons) EnabledButtons[b] = can_play && !playing;
+  for (TMPBtnType b : kPlayingButtons) EnabledButtons[b] = playing;
   Changed();
 }
 
@@ -145,7 +229,7 @@
   // The end of a play, or a play the disc stopped, relights the bar; aborted
   // and superseded plays were already handled by the command that ended them.
   const bool stopped = code == MCI_NOTIFY_SUCCESSFUL || code == MCI_NOTIFY_FAILURE;
-  if (stopped && device_) SetLit({btPlay}, {btPause, btStop});
+  if (stopped && device_) SetLit(kStartButtons, kPlayingButtons);
 }
 
 void TMediaPlayer::SetTimeFormat(const TMPTimeFormats& format) {
@@ -214,32 +298,40 @@
   MCI_PLAY_PARMS parms;
   parms.dwCallback = notify_window_;
   if (Send(MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&parms)) == 0)
-    SetLit({btPause, btStop}, {btPlay});
+    SetLit(kPlayingButtons, kStartButtons);
 }
 
 void TMediaPlayer::Pause() {
   if (!device_) RaiseNotOpen();
   MCI_GENERIC_PARMS parms;
-  if (Send(MCI_PAUSE, CommandFlags(), reinterpret_cast<DWORD_PTR>(&parms)) == 0) SetLit({btPlay}, {});
+  if (Send(MCI_PAUSE, CommandFlags(), reinterpret_cast<DWORD_PTR>(&parms)) == 0) SetLit(kStartButtons, {});
 }
 
 void TMediaPlayer::Stop() {
   if (!device_) RaiseNotOpen();
   MCI_GENERIC_PARMS parms;
   if (Send(MCI_STOP, CommandFlags(), reinterpret_cast<DWORD_PTR>(&parms)) == 0)
-    SetLit({btPlay}, {btPause, btStop});
-}
-
+    SetLit(kStartButtons, kPlayingButtons);
+}
+
+// Sets the lights too, from what the device answered: the callers know only
+// whether the disc was playing before.
 void TMediaPlayer::SeekTo(DWORD position, bool play_after) {
   MCI_SEEK_PARMS seek;
   seek.dwTo = position;
-  if (Send(MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek))) return;
-  if (play_after) {
+  bool plays = false;
+  if (Send(MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek))) {
+    if (!play_after) return;
+    // A refused seek may have ended the play all the same, and an aborted
+    // play's notification relights nothing: ask the device.
+    plays = GetMode() == mpPlaying;
+  } else if (play_after) {
     MCI_PLAY_PARMS play;
     play.dwCallback = notify_window_;
-    if (Send(MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0) return;
-  }
-  SetLit({btPlay}, {btPause, btStop});
+    plays = Send(MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+  }
+  if (plays) SetLit(kPlayingButtons, kStartButtons);
+  else SetLit(kStartButtons, kPlayingButtons);
 }
 
 void TMediaPlayer::Next() {
@@ -251,13 +343,12 @@
   const int track = MCI_TMSF_TRACK(Status(MCI_STATUS_POSITION));
   const int last = MCI_TMSF_TRACK(DiscStart()) + static_cast<int>(Status(MCI_STATUS_NUMBER_OF_TRACKS)) - 1;
   SeekTo(MCI_MAKE_TMSF(track < last ? track + 1 : last, 0, 0, 0), playing);
-  if (playing) SetLit({btPause, btStop}, {btPlay});
 }
 
 void TMediaPlayer::SeekToDiscEdge(DWORD edge) {
   MCI_SEEK_PARMS seek;
   if (Send(MCI_SEEK, MCI_WAIT | edge, reinterpret_cast<DWORD_PTR>(&seek)) == 0)
-    SetLit({btPlay}, {btPause, btStop});
+    SetLit(kStartButtons, kPlayingButtons);
 }
 
 void TMediaPlayer::Previous() {
@@ -273,68 +364,50 @@
   const int first = MCI_TMSF_TRACK(DiscStart());
   const int target = into_track < kAtTrackStart && track > first ? track - 1 : track;
   SeekTo(MCI_MAKE_TMSF(target, 0, 0, 0), playing);
-  if (playing) SetLit({btPause, btStop}, {btPlay});
 }
 
 void TMediaPlayer::Eject() {
   if (!device_) RaiseNotOpen();
   MCI_SET_PARMS parms;
   if (Send(MCI_SET, CommandFlags() | MCI_SET_DOOR_OPEN, reinterpret_cast<DWORD_PTR>(&parms)) == 0)
-    SetLit({btPlay}, {btPause, btStop});
+    SetLit(kStartButtons, kPlayingButtons);
 }
 
 void TMediaPlayer::ClickButton(TMPBtnType button) {
-  if (!VisibleButtons[button] || !EnabledButtons[button] || !GetEnabled()) return;
-  switch (button) {
-    case btPlay: Play(); break;
-    case btPause: Pause(); break;
-    case btStop: Stop(); break;
-    case btNext: Next(); break;
-    case btPrev: Previous(); break;
-    case btEject: Eject(); break;
-    default: break;  // Step, Back and Record do nothing on a CD
-  }
+  if (!VisibleButtons[button] || !IsLit(*this, button)) return;
+  if (const auto command = kButtons[button].command) (this->*command)();
 }
 
 std::vector<TControl::AccessiblePart> TMediaPlayer::AccessibleParts() const {
-  static const char* names[kMPButtonCount] = {"Play", "Pause", "Stop",   "Next", "Prev",
-                                              "Step", "Back",  "Record", "Eject"};
+  const ButtonRow row(*this);
   std::vector<AccessiblePart> parts;
-  for (int b = 0; b < kMPButtonCount; ++b)
-    if (VisibleButtons[b]) parts.push_back({names[b], ButtonRect(b), EnabledButtons[b] && GetEnabled()});
+  for (int place = 0; place < row.Count(); ++place) {
+    const int button = row.ButtonIn(place);
+    parts.push_back({kButtons[button].part_name, row.BoxOf(place), IsLit(*this, button)});
+  }
   return parts;
 }
 
 void TMediaPlayer::PressAccessiblePart(int index) {
-  for (int b = 0; b < kMPButtonCount; ++b)
-    if (VisibleButtons[b] && index-- == 0) return ClickButton(static_cast<TMPBtnType>(b));
+  // The parts are the places of the row, in the same order.
+  const int button = ButtonRow(*this).ButtonIn(index);
+  if (button >= 0) ClickButton(static_cast<TMPBtnType>(button));
 }
 
 TRect TMediaPlayer::ButtonRect(int button) const {
-  int count = 0, index = -1;
-  for (int b = 0; b < kMPButtonCount; ++b) {
-    if (!VisibleButtons[b]) continue;
-    if (b == button) index = count;
-    ++count;
-  }
-  if (index < 0 || count == 0) return {};
-  const int width = (GetWidth() - 1) / count;
-  return {index * width, 0, index * width + width + 1, GetHeight()};
+  const ButtonRow row(*this);
+  const int place = row.PlaceOf(button);
+  return place < 0 ? TRect{} : row.BoxOf(place);
 }
 
 int TMediaPlayer::ButtonAt(int x, int y) const {
-  for (int b = 0; b < kMPButtonCount; ++b) {
-    if (!VisibleButtons[b]) continue;
-    TRect r = ButtonRect(b);
-    r.Right -= 1;  // neighbours share their border column
-    if (r.Contains(x, y)) return b;
-  }
-  return -1;
+  const ButtonRow row(*this);
+  return row.ButtonIn(row.PlaceAt(x, y));
 }
 
 void TMediaPlayer::MouseDown(int x, int y) {
   const int button = ButtonAt(x, y);
-  if (button < 0 || !EnabledButtons[button] || !GetEnabled()) return;
+  if (button < 0 || !IsLit(*this, button)) return;
   pressed_button_ = button;
   Invalidate();
 }
@@ -348,11 +421,12 @@
 }
 
 void TMediaPlayer::Paint(TCanvas& canvas) {
-  for (int b = 0; b < kMPButtonCount; ++b) {
-    if (!VisibleButtons[b]) continue;
-    const bool lit = EnabledButtons[b] && GetEnabled();
-    PaintMediaButton(canvas, ButtonRect(b), static_cast<TMPBtnType>(b), lit, ColoredButtons[b],
-                     pressed_button_ == b, scale_numerator_, scale_denominator_);
+  const ButtonRow row(*this);
+  for (int place = 0; place < row.Count(); ++place) {
+    const int button = row.ButtonIn(place);
+    PaintMediaButton(canvas, row.BoxOf(place), static_cast<TMPBtnType>(button), IsLit(*this, button),
+                     ColoredButtons[button], pressed_button_ == button, scale_numerator_,
+                     scale_denominator_);
   }
 }
 
